The spelling table for instrument models relies on position alone. Nothing ties an entry to its code, so an entry in the wrong place gives a model another model's name. A forgotten or repeated entry is just as silent, because writing and parsing read the same table and agree with each other.

Each spelling should be stated together with the code it belongs to. The build should fail when the table is incomplete, out of code order, or contains an empty or repeated spelling. Parsing, printing and the list of models must give the same results as today.

The table kSpellings is a std::array of 31 string_view values, and the only link between a spelling and its DeviceTypeCode is the position in that array. The spellings stand six to a line, so checking that name::kelmte4 really sits at index 17 means counting entries. The compiler cannot help, because every element has the same type and any order is equally valid to it.

What makes this worse is that both directions use the same positions. codesBySpelling casts the loop index to DeviceTypeCode, and toString indexes the array with the code's value. If two entries are swapped, the two functions are wrong in the same way. The unit test that walks allDevices and expects toDeviceTypeCode(toString(code)) to return the code still passes on such a table.

Take KELMTE2, which is 16. Today toString reads kSpellings[16] and gives "KELMTE2". If name::kelmte2 and name::kelmte4 changed places, toString(DeviceTypeCode::KELMTE2) would give "KELMTE4", and toDeviceTypeCode("KELMTE4") would give KELMTE2. The round trip would hold and the name would be wrong. With rows that carry their own code, exchanging those two rows puts KELMTE4 at index 16, and the comparison of the row's code with its index fails during compilation.

The second case is a new model. Suppose an enumerator with value 30 is added before Unknown, which then becomes 31, and the table is forgotten. The array still has 31 entries, so it compiles. Value 30 passes the guard in toString because it is below Unknown, and kSpellings[30] is "unknown", so the new model prints as "unknown". Worse, the text "unknown" parses to the new model. If the array size follows Unknown instead, it becomes 32, the row for Unknown sits at index 30 while its code is 31, and the build stops there.

A repeated spelling is the third silent case. map.emplace keeps the first entry for a key and ignores the later one, so a model whose spelling was copied from its neighbour would print as that neighbour and parse back as it. Comparing every pair of spellings once at compile time rules that out, and with 31 rows the cost to the compiler is trivial.

So I make each element a small struct, Spelling, with a code and a text, and I derive the length from DeviceTypeCode::Unknown. One constexpr function checks the order, the empty texts and the duplicates, and a static_assert calls it. A row that is left out at the end is value-initialised by the aggregate, which gives it code None and an empty text, so it fails the same check. A surplus row is already an error, because the array has too few elements for it.

I reject an empty spelling explicitly because toDeviceTypeCode answers None for empty text before it consults the map, so such a row could never be parsed. The check does not prove that a row pairs the right name with its code: {DeviceTypeCode::KELMTE2, name::kelmte4} together with the opposite mistake in the next row would still compile. That mistake is at least readable within a single row, whereas today it takes counting.

I considered a switch in toString, which compilers can warn about when an enumerator is missing. That covers only one direction, though, and parsing would still need a second list. I also considered sorting the rows by spelling and using a binary search in place of the hash map. That would lose direct indexing by code and would not address the real problem, so the map stays, built once on first use as now.

Once the rows carry codes, the loops that cast integers to DeviceTypeCode are no longer needed. codesBySpelling can emplace row.text and row.code directly. allDevices can walk the same rows and skip None and Unknown, so the list of models and their spellings come from one place. The rows are proven to be in ascending code order, so each insertion into the flat_set still goes at its end.

Results must not move. toString keeps its early return for None and its guard against Unknown and larger values; only the final access becomes kSpellings[value].text. For example, toString(DeviceTypeCode::VANTOR8) reads index 14 and gives "VANTOR8" before and after. toDeviceTypeCode("none") still finds None, because the None row is a key in the map as well. The set returned by allDevices still holds the 29 codes from ORL to MERVANO.

Several comments state the number 31 or 29, and those would become false as soon as a model is added, now that the length follows the enum. I reword them so that they describe the rule and not the count. The opening comment should also say that the rows are checked at compile time, since that is what someone adding a model needs to know. std::size_t is now used directly, so I include <cstddef>.

The existing tests already pin the size of 29, the first and last models, and several exact parses such as "KELMPU4", and they should pass unchanged. The compile-time check needs no runtime test, because a bad table never produces a binary. A useful addition would compare toString with a literal for each model, written independently of the table, since that catches the wrong pairing which the static_assert cannot. It belongs in the unit test file, so I leave it out here.

@@ -1,12 +1,13 @@
 /*
  * Converts instrument model codes to their spellings and back and lists every real model. The
- * kSpellings table, indexed by the enum value, is the only source of spellings; codesBySpelling
- * inverts it into a hash map built once on first use, and allDevices builds, also once, a sorted
- * set of the codes between None and Unknown.
+ * kSpellings table, one row per code in enum order, is the only source of spellings and is checked
+ * at compile time; codesBySpelling inverts it into a hash map built once on first use, and
+ * allDevices builds, also once, a sorted set of its codes without None and Unknown.
  */
 #include "device/DeviceTypeCode.hpp"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 #include <unordered_map>
 
@@ -49,22 +50,55 @@
 
 namespace name = DeviceTypeCodeName;
 
+struct Spelling {
+  DeviceTypeCode code;
+  std::string_view text;
+};
+
+// Unknown is the last code, so a model added before it makes the table one row longer.
+constexpr std::size_t kCodeCount = static_cast<std::size_t>(DeviceTypeCode::Unknown) + 1;
+
 // Indexed by code: the accepted spelling of every model, "none" and "unknown" included.
-constexpr std::array<std::string_view, 31> kSpellings{
-    name::none,    name::orl,     name::orlka,   name::orlmo,  name::rask,    name::raskka,
-    name::raskwu,  name::raskte,  name::raskne,  name::pim,    name::pimka,   name::pimne,
-    name::vantor,  name::vantor4, name::vantor8, name::kelm,   name::kelmte2, name::kelmte4,
-    name::kelmdi4, name::kelmdi8, name::kelmfo,  name::kelmka, name::tovan,   name::kelmxa,
-    name::kelmpu2, name::kelmpu4, name::nurr,    name::nurrka, name::didavu,  name::mervano,
-    name::unknown};
+constexpr std::array<Spelling, kCodeCount> kSpellings{{
+    {DeviceTypeCode::None, name::none},       {DeviceTypeCode::ORL, name::orl},
+    {DeviceTypeCode::ORLKA, name::orlka},     {DeviceTypeCode::ORLMO, name::orlmo},
+    {DeviceTypeCode::RASK, name::rask},       {DeviceTypeCode::RASKKA, name::raskka},
+    {DeviceTypeCode::RASKWU, name::raskwu},   {DeviceTypeCode::RASKTE, name::raskte},
+    {DeviceTypeCode::RASKNE, name::raskne},   {DeviceTypeCode::PIM, name::pim},
+    {DeviceTypeCode::PIMKA, name::pimka},     {DeviceTypeCode::PIMNE, name::pimne},
+    {DeviceTypeCode::VANTOR, name::vantor},   {DeviceTypeCode::VANTOR4, name::vantor4},
+    {DeviceTypeCode::VANTOR8, name::vantor8}, {DeviceTypeCode::KELM, name::kelm},
+    {DeviceTypeCode::KELMTE2, name::kelmte2}, {DeviceTypeCode::KELMTE4, name::kelmte4},
+    {DeviceTypeCode::KELMDI4, name::kelmdi4}, {DeviceTypeCode::KELMDI8, name::kelmdi8},
+    {DeviceTypeCode::KELMFO, name::kelmfo},   {DeviceTypeCode::KELMKA, name::kelmka},
+    {DeviceTypeCode::TOVAN, name::tovan},     {DeviceTypeCode::KELMXA, name::kelmxa},
+    {DeviceTypeCode::KELMPU2, name::kelmpu2}, {DeviceTypeCode::KELMPU4, name::kelmpu4},
+    {DeviceTypeCode::NURR, name::nurr},       {DeviceTypeCode::NURRKA, name::nurrka},
+    {DeviceTypeCode::DIDAVU, name::didavu},   {DeviceTypeCode::MERVANO, name::mervano},
+    {DeviceTypeCode::Unknown, name::unknown},
+}};
 
-// All 31 spellings are keys, so "none" parses to None and "unknown" to Unknown; the keys view
+// A row left out at the end is value-initialized, so its None code and empty text fail here too.
+constexpr bool spellingsMatchCodes() {
+  for (std::size_t row = 0; row < kSpellings.size(); ++row) {
+    if (kSpellings[row].code != static_cast<DeviceTypeCode>(row)) return false;
+    if (kSpellings[row].text.empty()) return false;
+    for (std::size_t other = row + 1; other < kSpellings.size(); ++other) {
+      if (kSpellings[row].text == kSpellings[other].text) return false;
+    }
+  }
+  return true;
+}
+static_assert(spellingsMatchCodes(),
+              "kSpellings needs one row per code, in enum order, each with its own spelling");
+
+// Every row's spelling is a key, so "none" parses to None and "unknown" to Unknown; the keys view
 // constexpr literals and stay valid for the program's lifetime.
 const std::unordered_map<std::string_view, DeviceTypeCode>& codesBySpelling() {
   static const auto codes = [] {
     std::unordered_map<std::string_view, DeviceTypeCode> map;
-    for (std::uint32_t code = 0; code < kSpellings.size(); ++code) {
-      map.emplace(kSpellings[code], static_cast<DeviceTypeCode>(code));
+    for (const Spelling& row : kSpellings) {
+      map.emplace(row.text, row.code);
     }
     return map;
   }();
@@ -78,9 +112,9 @@
   // None gives "", not "none", so toString(toDeviceTypeCode("none")) is "".
   if (code == DeviceTypeCode::None) return "";
   // Checked before indexing: Unknown and any value past it, which only a cast can produce, print
-  // as "unknown" instead of reading past the 31-entry table.
+  // as "unknown" instead of reading past the table.
   if (value >= static_cast<std::uint32_t>(DeviceTypeCode::Unknown)) return "unknown";
-  return std::string(kSpellings[value]);
+  return std::string(kSpellings[value].text);
 }
 
 std::ostream& operator<<(std::ostream& out, DeviceTypeCode code) { return out << toString(code); }
@@ -97,11 +131,11 @@
 const boost::container::flat_set<DeviceTypeCode>& allDevices() {
   static const auto devices = [] {
     boost::container::flat_set<DeviceTypeCode> set;
-    // Starting at 1 skips None and stopping before Unknown leaves the 29 codes from ORL to
-    // MERVANO; inserting them in ascending order appends each at the flat set's end.
-    for (std::uint32_t code = 1; code < static_cast<std::uint32_t>(DeviceTypeCode::Unknown);
-         ++code) {
-      set.insert(static_cast<DeviceTypeCode>(code));
+    // Every row but None and Unknown is a real model; the rows are in ascending code order, so
+    // each insertion appends at the flat set's end.
+    for (const Spelling& row : kSpellings) {
+      if (row.code == DeviceTypeCode::None || row.code == DeviceTypeCode::Unknown) continue;
+      set.insert(row.code);
     }
     return set;
   }();
